When a value's kind does not fit its database type, the process ends with a message that never names that type, and for integers and reals not even the kind found. Every such message should state both, after its present wording, so the faulty value can be traced.

A mismatch between a value and its database type ends the process, so the message is most of what a developer has to work with. `WrongKind` names the wanted and the present kind but not the database type, and the branch for `text`, `uuid`, `jsonb` and `timestamp` passes the same "string" for all four. An `int32_t` under `uuid` gives "wrong value kind: want string, have int32", which reads the same for a `jsonb` value. The integer and `real` branches say less: they call `Unrecoverable` with a fixed text, so a string under `real` gives just "wrong floating point format".

All four failure sites have the whole `item` at hand, and `KindName` already turns its value into a name. I put the shared tail into one helper, `WrongItem`, which takes the item and the fault text. `WrongKind` builds its "want" part and passes it on, so it now takes the item instead of the bare value. Writing the extra text separately in the integer and `real` branches would also work, but the wordings could drift apart. I leave out the row and column, because `AppendValue` receives only one item and no position.

The existing wording has to stay at the start of each message, since death tests match on message text and callers may know these phrases. The `uuid` example becomes "wrong value kind: want string, have int32 for type uuid", and the string under `real` becomes "wrong floating point format, have string for type real". An empty variant needs no special case: it is reported as "nil", as `WrongKind` does today. Which values are accepted and how they are written does not change, because only the failing statements differ.

Tests should pin the full message for one mismatch in each of the four branches, including an unsigned value under an integer type. Two string-like types holding the same wrong kind should give different messages. A test that expects only the old phrase should still match, provided it does not anchor the end of the line.

@@ -28,11 +28,16 @@
   return kNames[v.index()];
 }
 
-// Produces messages such as "wrong value kind: want bool, have int32" for the value 1 under the
-// type "bool".
-[[noreturn]] void WrongKind(const ValuesSetItem::Value& v, std::string_view want) {
-  Unrecoverable(std::string("wrong value kind: want ") + std::string(want) + ", have " +
-                KindName(v));
+// Ends with the fault, the kind the item holds and its database type: a uint32_t value under the
+// type "bigint" gives "wrong integer format, have uint32 for type bigint".
+[[noreturn]] void WrongItem(const ValuesSetItem& item, const std::string& fault) {
+  Unrecoverable(fault + ", have " + KindName(item.value) + " for type " + item.db_type);
+}
+
+// Produces messages such as "wrong value kind: want bool, have int32 for type bool" for the value 1
+// under the type "bool".
+[[noreturn]] void WrongKind(const ValuesSetItem& item, std::string_view want) {
+  WrongItem(item, "wrong value kind: want " + std::string(want));
 }
 
 template <typename T>
@@ -75,22 +80,22 @@
     if (const auto* p = std::get_if<int16_t>(&v)) return AppendInteger(out, *p);
     if (const auto* p = std::get_if<int32_t>(&v)) return AppendInteger(out, *p);
     if (const auto* p = std::get_if<int64_t>(&v)) return AppendInteger(out, *p);
-    Unrecoverable("wrong integer format");
+    WrongItem(item, "wrong integer format");
   }
   if (type == "bool") {
     const auto* p = std::get_if<bool>(&v);
-    if (p == nullptr) WrongKind(v, "bool");
+    if (p == nullptr) WrongKind(item, "bool");
     out += *p ? "true" : "false";
     return;
   }
   if (type == "real") {
     if (const auto* p = std::get_if<float>(&v)) return AppendReal(out, *p);
     if (const auto* p = std::get_if<double>(&v)) return AppendReal(out, *p);
-    Unrecoverable("wrong floating point format");
+    WrongItem(item, "wrong floating point format");
   }
   if (type == "text" || type == "uuid" || type == "jsonb" || type == "timestamp") {
     const auto* p = std::get_if<std::string>(&v);
-    if (p == nullptr) WrongKind(v, "string");
+    if (p == nullptr) WrongKind(item, "string");
     // Each single quote is doubled inside the quotes, so it's becomes 'it''s'; every other byte is
     // copied unchanged.
     out.push_back('\'');
